Several loops in the screen presenter step through small arrays by index, next to a count that the reader has to match to the right array. This affects the check for damage that is already covered, the round corners, the pixel sources of a window body, and the damaged boxes handed to the host. Some loops also count downwards without saying whether the direction matters. Please make these loops state directly what they visit, and make it clear where order is significant. What is composed and what is presented must stay exactly the same.

The awkwardness is one idiom that recurs in several functions: a fixed array, a separate int that says how much of it is filled, and a loop over indices that joins the two. CornersOf fills a Corner array and returns only the number, so each caller has to pair that number with its own array again. PaintBody does this for corners and also keeps its own count for sources. In its innermost code, sources[i] and corners[corner] stand side by side under different indices.

The countdown form makes this worse. Loops such as i-- > 0 in DamageList::Add and Settle suggest that the direction was chosen for a reason, but in both of them it has no effect. Add only asks whether any stored rectangle contains inRect, and it returns in the same way whichever one does. Settle adds each corner square to body and subtracts it from opaque, and the resulting sets are the same in any order. Both can therefore become plain range-for loops.

PaintBody is the case where I have to be careful. There each corner square is clipped out of ioWhere, blended, and then subtracted from ioWhere. If two squares share pixels, the corner handled first blends them and the later one no longer gets them. Whether large radii on a low window can produce such an overlap depends on RoundCorners, and that still has to be checked. I do not want a cleanup to rest on that answer, so this loop keeps going from the last corner to the first.

The language already has the right type for a pointer with a length. Region::Boxes returns a std::span, and the painting code iterates over it with range-for, so returning spans from the helpers matches what the file already consumes. CornersOf can answer a std::span<const Corner> over the filled part of the caller's array. A span also offers rbegin and rend, so the backward walk in PaintBody can be written as a reverse iteration, with a comment that gives the reason.

Returning a std::vector would read about as well, but it could allocate for each window in each frame, which the present stack arrays avoid. I prefer to leave the storage with the caller. The spans then point into local arrays of Settle and PaintBody, and those arrays outlive the loops that use them. The cast of the count to size_t is safe, because RoundCorners answers between zero and four.

The gathering of sources deserves the same treatment. A small helper next to SourceOf can collect the frame strips that have a port, followed by the content port unless the window is collapsed, and return a span over them. The order must stay as it is, with strips before content. Five places are still enough, since a window has four strips and one content. PaintBody then no longer needs a counter, and its loops name a source directly.

Take a window for which RoundCorners answers 2. Today the loop in PaintBody visits corners[1] and then corners[0]. With the reverse iteration it visits the same two elements in the same order. If the answer is 0, the present loop does not run at all, and an empty span has rbegin equal to rend, so nothing is blended either. For a collapsed window with one strip port, the present count is 1, and the new span holds that same single source.

In Present, the conversion of boxes to rectangles repeats boxes[(size_t)i] four times just to reach four fields. With two damaged boxes, one of them with x1 0, y1 5, x2 10 and y2 20, the present code sets count to 2 and writes that box as { 5, 0, 20, 10 }. Iterating over the boxes and storing to rects[count++] from zero gives the same rectangles and ends with the same count of 2.

The limits in Present do not move. The check against kMostRects still guards the loop, so count++ cannot run past the array. With more boxes than that, count stays 1 and rects[0] still holds the bounding box. With no boxes, count becomes 0 and the host's present is still not called. I keep count as an int, because the host call takes one.

The only other requirement is to include the span header directly, since the file now names the type itself. Signatures outside the unnamed namespace stay the same, so other files should not be affected. A test should pin down pixels rather than structure: a window with round corners over a contrasting background, one with alpha below 1, a collapsed one, and one whose top and bottom radii add up to more than its height. The last of these would reveal an accidental reversal of the corner order, if the squares can overlap at all.

@@ -10,6 +10,7 @@
 #include <quickdraw/Port.h>
 
 #include <algorithm>
+#include <span>
 
 namespace lampblack::windows {
 
@@ -69,10 +70,13 @@
            inInner.bottom <= inOuter.bottom;
 }
 
-// Fills outCorners and returns how many were filled; the callers loop over exactly that count.
-int CornersOf(const WindowRecord& inWindow, Corner outCorners[4])
-{
-    return RoundCorners(inWindow.structure.Bounds(), inWindow.topRadius, inWindow.bottomRadius, outCorners);
+// The round corners of the window. The span covers the filled part of outCorners and is good only
+// as long as that array.
+std::span<const Corner> CornersOf(const WindowRecord& inWindow, Corner outCorners[4])
+{
+    const int count =
+        RoundCorners(inWindow.structure.Bounds(), inWindow.topRadius, inWindow.bottomRadius, outCorners);
+    return { outCorners, (size_t)count };
 }
 
 // Pairs the port's pixel memory and row stride with the screen rectangle those pixels are shown
@@ -81,6 +85,20 @@
 {
     const quickdraw::PixelView view = quickdraw::PortPixels(inPort);
     return { view.base, view.rowPixels, inPlace };
+}
+
+// Frame strips that have a port, then the content port unless collapsed, each tied to its place on
+// screen. The span covers the filled part of outSources.
+std::span<const Source> SourcesOf(const WindowRecord& inWindow, Source outSources[5])
+{
+    int count = 0;
+    for (const FrameStrip& strip : inWindow.strips)
+        if (strip.port)
+            outSources[count++] =
+                SourceOf(strip.port, Shifted(strip.place, inWindow.content.left, inWindow.content.top));
+    if (!inWindow.collapsed)
+        outSources[count++] = SourceOf(inWindow.port, inWindow.content);
+    return { outSources, (size_t)count };
 }
 
 } // namespace
@@ -136,8 +154,8 @@
         return;
     // A rectangle already inside a stored one adds nothing; a new one that covers stored ones does
     // not remove them.
-    for (int i = fCount; i-- > 0;)
-        if (Contains(fRects[i], inRect))
+    for (const Rect& stored : *this)
+        if (Contains(stored, inRect))
             return;
     // Below kMost it is appended; once full it is merged into the best match, so the count never
     // exceeds kMost and merging only widens damage, never loses any.
@@ -272,9 +290,9 @@
         // What lies behind shows through the smoothed edges of round corners.
         Region body = window->structure, opaque = window->structure;
         Corner corners[4];
-        for (int i = CornersOf(*window, corners); i-- > 0;) {
-            body.Add(corners[i].place);
-            opaque.Subtract(corners[i].place);
+        for (const Corner& corner : CornersOf(*window, corners)) {
+            body.Add(corner.place);
+            opaque.Subtract(corner.place);
         }
         window->bodySeen.SetIntersection(free, body);
         // The shadow shows where the space is still free, inside its reach, outside the window's
@@ -304,38 +322,33 @@
 
 void ScreenPresenter::PaintBody(WindowRecord& inWindow, Region* ioWhere) const
 {
-    // Frame strips that have a port, then the content port unless collapsed, each tied to its
-    // place on screen.
-    Source sources[5];
-    int count = 0;
-    for (const FrameStrip& strip : inWindow.strips)
-        if (strip.port)
-            sources[count++] =
-                SourceOf(strip.port, Shifted(strip.place, inWindow.content.left, inWindow.content.top));
-    if (!inWindow.collapsed)
-        sources[count++] = SourceOf(inWindow.port, inWindow.content);
+    Source sourceStorage[5];
+    const std::span<const Source> sources = SourcesOf(inWindow, sourceStorage);
     // Scales 0..1 to 0..256 rounded: 0.5 gives 128, 1 gives 256, which selects plain copying
     // below.
     const auto alpha = (uint32_t)(inWindow.alpha * 256 + 0.5f);
-    Corner corners[4];
-    for (int corner = CornersOf(inWindow, corners); corner-- > 0;) {
+    Corner cornerStorage[4];
+    const std::span<const Corner> corners = CornersOf(inWindow, cornerStorage);
+    // From the last to the first: a pixel that two corner squares share belongs to the one that is
+    // blended first.
+    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
         // Reused from call to call; only its content matters.
         static Region within;
         within = *ioWhere;
-        within.Clip(corners[corner].place);
+        within.Clip(corner->place);
         for (const pixman_box32_t& box : within.Boxes())
-            for (int i = 0; i < count; ++i)
-                BlendCorner(fCanvas, sources[i], box, corners[corner], alpha);
+            for (const Source& source : sources)
+                BlendCorner(fCanvas, source, box, *corner, alpha);
         // Corner boxes are taken out of ioWhere so the plain loop below does not paint over the
         // blend; this changes the caller's region.
         ioWhere->Subtract(within);
     }
     for (const pixman_box32_t& box : ioWhere->Boxes())
-        for (int i = 0; i < count; ++i) {
+        for (const Source& source : sources) {
             if (alpha >= 256)
-                PaintSource(fCanvas, sources[i], box);
+                PaintSource(fCanvas, source, box);
             else
-                BlendSource(fCanvas, sources[i], box, alpha);
+                BlendSource(fCanvas, source, box, alpha);
         }
 }
 
@@ -386,10 +399,9 @@
     Rect rects[kMostRects] = { fDamaged.Bounds() };
     int count = 1;
     if (boxes.size() <= kMostRects) {
-        count = (int)boxes.size();
-        for (int i = 0; i < count; ++i)
-            rects[i] = { (short)boxes[(size_t)i].y1, (short)boxes[(size_t)i].x1, (short)boxes[(size_t)i].y2,
-                         (short)boxes[(size_t)i].x2 };
+        count = 0;
+        for (const pixman_box32_t& box : boxes)
+            rects[count++] = { (short)box.y1, (short)box.x1, (short)box.y2, (short)box.x2 };
     }
     if (count && host::Machine().present)
         host::Machine().present({ fCanvas.pixels, fCanvas.rowPixels, Width(fBounds), Height(fBounds) }, rects,
